prnt reads a precision on integer directives and then ignores it: "%.3d" with 5 prints "5", not "005". A precision given as ".*" is not understood at all, so its argument stays unread and later directives take the wrong ones. Text formatted through the simulated console should follow the usual C rules. For %d, %i, %u, %x and %X, the precision is the minimum digit count, it overrides the '0' flag, and a zero value with precision 0 shows no digits. ".*" takes the precision from the arguments, and a negative one counts as none. %p output stays as it is.

The parsing code in prnt accepts a '.' followed by decimal digits and stores the result in dir.precision for whatever directive comes next. The comment on that field says it is meant for %s, as the most characters taken. The %d, %u, %x and %X cases convert the value with to_digits and call emit_number, and emit_number never looks at dir.precision. The number is therefore parsed, kept and dropped without any sign to the caller.

That matters because the result looks plausible. "%.3d" with 5 gives "5", and "%.8x" with 0x1f gives "1f", where a C programmer expects "005" and "0000001f". The formatters in base/text.cpp and ui/format.cpp both hand their format and argument list straight to prnt, so any text the module builds with such a directive comes out shorter than its author meant.

The second fault is in the same few lines. After the '.', only the characters '0' to '9' are read, so in "%.*s" the precision becomes 0 and p still points at the '*'. The length modifiers do not match it either, so the switch sees '*' as the directive. It is probably printed as it stands, like any unknown directive. What is certain is that neither the precision argument nor the string is consumed.

An unread argument is worse than a badly padded number, because it shifts everything behind it. With the format "%.*s|%d" and the arguments 3, "abcdef" and 7, the %d takes the 3 that was meant as the precision. The output is probably "%.*s|3". Under the new parsing the 3 is read as the precision, the string is cut to "abc", and %d gets its own argument, so the output is "abc|7".

For the ".*" form I follow C: the argument is an int, and a negative value means that no precision was given. dir.precision already uses -1 for that state, so I map every negative argument to -1 and need no new field. The branch for digits keeps its present behaviour, including a bare '.' meaning precision 0. A '*' width is handled before the '.', so the arguments are read in the right order when both are present.

For integers, the precision is the minimum number of digits, and the sign does not count towards it. emit_number is where the sign, padding and digits come together, so it has to know about the extra zeros. I give it a min_digits parameter. The larger of min_digits and ndigits becomes the length of the digit part, and the difference is emitted as zeros after the prefix. Without that length in the field calculation, "%6.3d" would come out two characters too wide for a one-digit value.

I considered writing the zeros into the digits buffer before calling emit_number, because the %p case does that today to reach 8 digits. It does not carry over to a precision chosen by the caller: the buffer holds 24 characters, and "%.40d" is a valid request. Emitting the zeros through out.repeat needs no buffer, whatever the precision.

The same change simplifies emit_number. Today it has three branches that each repeat the loops for the prefix and the digits and differ only in where the padding goes. Once leading zeros are a quantity of their own, the '0' flag just moves the field padding into that quantity. One sequence is left: blanks if right-aligned, prefix, zeros, digits, blanks if left-aligned. The '-' flag still wins over '0', as it does now because dir.left is tested first.

C also says that the '0' flag is ignored for an integer with a precision. Take "%08.3d" with -5. At present the precision is dropped, the sign and the digit make a length of 2, and the six remaining places are filled with zeros, which gives "-0000005". Under the new lines the digit part is 3 long, the length is 4, and the four remaining places are blanks, which gives "    -005".

The remaining C rule concerns zero. With an explicit precision of 0, a zero value produces no digits, so "%.0d" with 0 prints nothing and "%3.0u" with 0 prints three blanks. Today the precision has no influence there and the digit is printed. I apply the rule by setting the digit count to 0 after the conversion, so the buffer is always filled before it is passed on.

These rules belong to the integer directives and not to emit_number, because %p shares emit_number and should not change. I therefore put them in a small helper, emit_integer, which takes the sign prefix, the magnitude, the base and the case. It receives the Directive by value, so it can clear the zero flag without touching prnt's own copy. The %d and %u families then each end in one call, and the rules cannot drift apart between them.

%p still has to show at least 8 digits, which is exactly what min_digits expresses. Its copying loop between buf and digits goes away, and the case passes 8 directly. It bypasses emit_integer on purpose: a '0' flag on %p keeps padding with zeros even beside a precision, and a precision on %p is still ignored, as today. With that, the digits buffer shared by the whole switch has only one user left, so it moves into the %p case.

Directives without a precision must give the same characters as before. In that case dir.precision is -1, which is never larger than ndigits, so no zeros are added and the '0' flag is left alone. "%05d" with -42 still gives "-0042", and "%-5d" with 42 still gives "42" and three blanks. One thing remains to be checked: I assume that the console's own formatter follows the C rules for precision, as it probably does.

A test should pin "%.3d" with 5 and with -5, "%.8x" with 0x1f, "%08.3d" with -5, "%-6.3d" with 5, and "%.0d" with 0 and with 7. A precision above 24 is worth a case, since it shows that the zeros do not depend on a buffer. For ".*", the "%.*s|%d" example proves that the arguments stay aligned, and a precision argument of -1 should behave as if none were given. A %p case with a small address guards its 8 digits.

@@ -27,7 +27,9 @@
     bool left = false;  // '-': pad on the right
     bool zero = false;  // '0': pad numbers with zeros after the sign
     int width = 0;
-    int precision = -1;  // for %s: the most characters taken
+    // For %s the most characters taken, for an integer the fewest digits
+    // shown; -1 when the directive gives none.
+    int precision = -1;
 };
 
 // A string in its field; the '0' flag does not apply to text.
@@ -39,25 +41,27 @@
 }
 
 // Digits (already converted, most significant first) with an optional sign or
-// prefix, in their field.
-void emit_number(const Out& out, const Directive& dir, const char* prefix, const char* digits, int ndigits) {
+// prefix, in their field. Fewer than min_digits are brought up to that count
+// with leading zeros, which are emitted and not stored: the count may be
+// larger than any digit buffer.
+void emit_number(const Out& out, const Directive& dir, const char* prefix, const char* digits, int ndigits,
+                 int min_digits) {
     int plen = 0;
     while (prefix[plen] != '\0') ++plen;
-    const int len = plen + ndigits;
-    const int pad = dir.width > len ? dir.width - len : 0;
-    if (dir.left) {
-        for (int i = 0; i < plen; ++i) out.put(prefix[i]);
-        for (int i = 0; i < ndigits; ++i) out.put(digits[i]);
-        out.repeat(' ', pad);
-    } else if (dir.zero) {
-        for (int i = 0; i < plen; ++i) out.put(prefix[i]);
-        out.repeat('0', pad);
-        for (int i = 0; i < ndigits; ++i) out.put(digits[i]);
-    } else {
-        out.repeat(' ', pad);
-        for (int i = 0; i < plen; ++i) out.put(prefix[i]);
-        for (int i = 0; i < ndigits; ++i) out.put(digits[i]);
+    const int shown = min_digits > ndigits ? min_digits : ndigits;
+    const int len = plen + shown;
+    int pad = dir.width > len ? dir.width - len : 0;
+    int zeros = shown - ndigits;
+    if (dir.zero && !dir.left) {
+        // The '0' flag fills the field between the sign and the digits.
+        zeros += pad;
+        pad = 0;
     }
+    if (!dir.left) out.repeat(' ', pad);
+    for (int i = 0; i < plen; ++i) out.put(prefix[i]);
+    out.repeat('0', zeros);
+    for (int i = 0; i < ndigits; ++i) out.put(digits[i]);
+    if (dir.left) out.repeat(' ', pad);
 }
 
 int to_digits(unsigned long long v, unsigned base, bool upper, char* buf /* 24 bytes */) {
@@ -70,6 +74,18 @@
     } while (v != 0);
     for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     return n;
+}
+
+// The integer directives (%d %i %u %x %X), by C's rules for a precision: it is
+// the fewest digits shown, the '0' flag does not apply beside it, and a zero
+// value with precision 0 has no digits at all.
+void emit_integer(const Out& out, Directive dir, const char* prefix, unsigned long long v, unsigned base,
+                  bool upper) {
+    char digits[24];
+    int n = to_digits(v, base, upper, digits);
+    if (v == 0 && dir.precision == 0) n = 0;
+    if (dir.precision >= 0) dir.zero = false;
+    emit_number(out, dir, prefix, digits, n, dir.precision);
 }
 
 }  // namespace
@@ -106,8 +122,15 @@
         }
         if (*p == '.') {
             ++p;
-            dir.precision = 0;
-            while (*p >= '0' && *p <= '9') dir.precision = dir.precision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                // A negative precision from the arguments counts as none.
+                const int given = va_arg(args, int);
+                dir.precision = given < 0 ? -1 : given;
+                ++p;
+            } else {
+                dir.precision = 0;
+                while (*p >= '0' && *p <= '9') dir.precision = dir.precision * 10 + (*p++ - '0');
+            }
         }
         int longs = 0;  // 'l' and 'll': the argument is long or long long
         while (*p == 'l') {
@@ -116,7 +139,6 @@
         }
         if (*p == 'h') ++p;  // a short is passed as an int anyway
 
-        char digits[24];
         switch (*p) {
             case 's': {
                 const char* s = va_arg(args, const char*);
@@ -136,8 +158,7 @@
                 long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
                 // The magnitude of the most negative value does not fit its own type.
                 const unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-                const int n = to_digits(mag, 10, false, digits);
-                emit_number(out, dir, v < 0 ? "-" : "", digits, n);
+                emit_integer(out, dir, v < 0 ? "-" : "", mag, 10, false);
                 break;
             }
             case 'u':
@@ -146,20 +167,16 @@
                 unsigned long long v = longs >= 2   ? va_arg(args, unsigned long long)
                                        : longs == 1 ? va_arg(args, unsigned long)
                                                     : va_arg(args, unsigned int);
-                const int n = to_digits(v, *p == 'u' ? 10 : 16, *p == 'X', digits);
-                emit_number(out, dir, "", digits, n);
+                emit_integer(out, dir, "", v, *p == 'u' ? 10 : 16, *p == 'X');
                 break;
             }
             case 'p': {
                 // An address as 8 lower-case hex digits at least (a console
                 // address fills exactly 8), with no prefix.
                 const uintptr_t v = (uintptr_t)va_arg(args, void*);
-                char buf[24];
-                const int n = to_digits(v, 16, false, buf);
-                int k = 0;
-                for (int i = n; i < 8; ++i) digits[k++] = '0';
-                for (int i = 0; i < n; ++i) digits[k++] = buf[i];
-                emit_number(out, dir, "", digits, k);
+                char digits[24];
+                const int n = to_digits(v, 16, false, digits);
+                emit_number(out, dir, "", digits, n, 8);
                 break;
             }
             case '%':
